A save dialog opened without a default suffix gives a typed name no extension unless the user first switches the file type. The type shown at the start should supply its extension too, so that accepting the preselected type yields a properly named file.

The dialog receives request.defaultSuffix once, and after that only the filterSelected handler changes the suffix. That handler runs when the user picks another type, so the type shown at the start contributes nothing. If a save request leaves defaultSuffix empty, the suffix stays empty until the user touches the type list. Prompts.h documents suffixForType, or else the type's first pattern, as the source for a newly chosen type, and the same rule suits the initial one.

I keep that rule in the handler and run it once for the initial type, by emitting filterSelected on the dialog after the connection is made. The dialog is local to this call and the handler is connected with the dialog as its context, so it runs at once and sets the suffix before exec(). Working out the initial suffix separately would mean a second copy of the extension parsing, or moving it out of the handler, which is more change than this needs.

Take filters "Playlist (*.m3u)" and "Lists (*.pls)", filterIndex 0, an empty defaultSuffix and no suffixForType. Typing "mix" and accepting gives a file named "mix" today, and gives "mix.m3u" afterwards. With filterIndex 1 the name becomes "mix.pls". An index such as -1 falls back to the first filter, which is the one the dialog shows by itself. If the initial filter is "All files (*.*)", the extension contains a star, so the handler leaves the suffix empty and "mix" stays "mix".

A defaultSuffix that the caller does supply still wins, and an empty filter list is skipped. The emission sits in the save branch, so open dialogs are unaffected. Callers can notice two things: names may now come back with an extension, and suffixForType, when set, is also called for the initial type before the dialog opens. A test should pin down the empty suffix with index 0, 1 and -1, a supplied suffix, and a suffixForType that returns an empty string, which must leave the name bare.

@@ -87,8 +87,8 @@
     // An index outside the list, such as -1, leaves the dialog's own initial filter in place.
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
-    // Covers the file type shown at the start; the handler below runs only when another type is
-    // picked.
+    // Covers the file type shown at the start. When it is empty, a save dialog takes the suffix
+    // from that type instead; see the end of the save block below.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -107,7 +107,8 @@
         break;
     }
     if (request.mode == FileRequest::Mode::Save) {
-        // The default suffix follows the chosen file type, so a typed name gets its extension.
+        // The default suffix follows the file type, so a typed name gets its extension. The dialog
+        // emits filterSelected only when the user picks another type.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString &filter) {
                              // dialog and request are captured by reference, which holds because
@@ -130,6 +131,13 @@
                                      dialog.setDefaultSuffix(ext);
                              }
                          });
+        // Without a suffix from the caller, the handler also runs once for the type shown at the
+        // start. An index outside the list stands for the first type, which the dialog shows by
+        // itself.
+        if (request.defaultSuffix.isEmpty() && !request.filters.isEmpty()) {
+            Q_EMIT dialog.filterSelected(
+                request.filters.value(request.filterIndex, request.filters.first()));
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
